In the signal duration code, two rules are spelled out more than once or away from their counterpart. The rules for what a transmitter sends (start at the first mark, skip runs of no length, merge alike neighbours, hold sums at the 32-bit maximum) are written separately in `sentCode` and in `sentGap`, in different shapes, so the two can drift apart and disagree about a code's gap. The stretching of marks and shortening of spaces sits inline in `encodeBlock`'s loop. Each of these rules should be stated once, with encoded blocks, sent durations and gaps exactly as they are today.

`sentCode` and `sentGap` answer the same question about a block, one in full and the other only for the gap at the end. Both walk the block with `forEachRun`, and both apply the same four rules. Runs of 0 us are ignored, spaces before the first mark are ignored, neighbours of the same kind are added together, and a sum that would pass `UINT32_MAX` is held there. Each function writes these rules in its own way, and that is the weakness I want to remove.

The two versions do not look alike, which makes the duplication easy to miss. `sentCode` uses `durations.empty()` to know whether a mark has been seen and `lastMark` to know whether to merge. `sentGap` uses `pulse` for the first purpose and merges spaces by adding to `gap` until a mark resets it. A reader has to work through both to see that they agree, and a later change to one of them could easily leave the other behind. The LIRC export takes the largest `sentGap` over its codes while the devices send from `sentCode`, so a disagreement would show up as a wrong gap, not as a build error.

The simplest fix would be to let `sentGap` return `sentCode(bytes).gapMicros`. That removes the duplication, but it builds a vector with room for 64 durations just to read one number, and `sentGap` avoids that today. I prefer a small template, `forEachSentRun`, placed right after `forEachRun` and layered on it. It hands out the merged runs in order, and each of the two functions keeps only what it needs from them.

The template holds one pending `Stretch`, called `sent`, which starts as a space of 0 us. A run of 0 us is skipped, and so is a space while `sent.micros` is still 0, which covers the spaces before the first mark. A run of the same kind as `sent` is added to it. A run of the other kind hands over the pending one, if there is any, and takes its place. After the walk the last pending run is handed over too. Because the initial `sent` is a space, the first mark always takes the branch that replaces it, and the empty initial value is never handed over.

The runs therefore begin with a mark and alternate, and that simplifies the callers. `sentCode` pushes every length it is given, and an even, non-zero count means that the last one is a space, so `lastMark` is no longer needed. That space moves to `gapMicros` as before. `sentGap` sets `gap` to 0 at a mark and to the length at a space, so after the walk it holds the final space or 0.

Take a block whose runs are a mark of 560 us, a space of 560, a mark of 0, a space of 280, a mark of 560 and a space of 5120. Under the present lines the mark of 0 is dropped, `sentCode` adds 280 to the earlier 560, and the result is durations 560, 840, 560 with a gap of 5120. `sentGap` goes through 560, 840, 0 and ends at 5120. With the shared walk, the runs handed out are 560, 840, 560 and 5120. The count is four, so `sentCode` moves 5120 into the gap, and `sentGap` ends at the same 5120.

The cap needs the same care. Both functions now compare against `UINT32_MAX - run.micros` before adding. The new form adds the smaller of `run.micros` and the room left below `UINT32_MAX`. With 4294967000 pending and a run of 400, the room is 295, so the sum stops at 4294967295, which is what the present comparison gives. If the run fits, it is added whole.

The second rule is the encoder's adjustment. In `encodeBlock` the loop rounds each duration up, adds `kMarkExtraUnits` to a mark that is not 0, and takes `kSpaceShortUnits` from a space longer than that. The way back already has a function of its own, `unadjustedUnits`, which takes the kind and the units. I give the forward direction the same shape as `adjustedUnits`, beside `roundUpUnits`, so the loop is left with writing pairs and counting them.

The conditions carry over unchanged. An on time of 560 us is 14 units and becomes 16, and an on time of 0 stays 0, so no mark is written for it. An off time of 560 us is 14 units and becomes 12, while an off time of 80 us is 2 units and stays 2, because only more than two are shortened. Both values can now be `const`, and the check that breaks the loop when the block is full reads them as it does today.

Both helpers stay in unnamed namespaces, so no caller has anything to change. Tests should pin that `sentGap` equals `sentCode(...).gapMicros` for the same bytes. The useful inputs are an empty block, spaces only, a leading space before a mark, a block ending with a mark, and a mark of no length between two spaces. For the encoder, on times of 0 and 40 us and off times of 80 and 120 us cover the edges of the adjustment.

@@ -14,6 +14,14 @@
 std::uint32_t roundUpUnits(std::uint32_t micros)
 {
     return micros / kUnitMicros + (micros % kUnitMicros != 0 ? 1 : 0); // no overflow near 2^32
+}
+
+// Units as a block stores them; unadjustedUnits is the way back.
+std::uint32_t adjustedUnits(bool mark, std::uint32_t units)
+{
+    if (mark)
+        return units != 0 ? units + kMarkExtraUnits : 0;
+    return units > kSpaceShortUnits ? units - kSpaceShortUnits : units;
 }
 
 // Appends one mark or space of `units` as long-run bytes and a remainder; false when the
@@ -73,12 +81,8 @@
     std::size_t at = 1;
     bool full = false;
     for (const BurstPair& pair : pairs) {
-        std::uint32_t onUnits = roundUpUnits(pair.onMicros);
-        if (onUnits != 0)
-            onUnits += kMarkExtraUnits;
-        std::uint32_t offUnits = roundUpUnits(pair.offMicros);
-        if (offUnits > kSpaceShortUnits)
-            offUnits -= kSpaceShortUnits;
+        const std::uint32_t onUnits = adjustedUnits(true, roundUpUnits(pair.onMicros));
+        const std::uint32_t offUnits = adjustedUnits(false, roundUpUnits(pair.offMicros));
         full = full || !emitElement(out.block, at, end, onUnits, true) ||
                !emitElement(out.block, at, end, offUnits, false);
         if (full && (onUnits != 0 || offUnits != 0))
@@ -127,6 +131,28 @@
     }
     if (units != 0)
         (void)take(Stretch{mark, unadjustedUnits(mark, units) * kUnitMicros});
+}
+
+// Each run a transmitter sends to `take`, in order: from the first mark on, runs of no length
+// left out and alike neighbours merged, so that marks and spaces alternate.
+template <typename Take>
+void forEachSentRun(std::span<const std::uint8_t> bytes, Take take)
+{
+    Stretch sent; // the run being merged; 0 us until the first mark
+    forEachRun(bytes, [&](const Stretch& run) {
+        if (run.micros == 0 || (sent.micros == 0 && !run.mark))
+            return true;
+        if (run.mark == sent.mark) { // held at the largest, never wrapped round
+            sent.micros += std::min<std::uint32_t>(run.micros, UINT32_MAX - sent.micros);
+            return true;
+        }
+        if (sent.micros != 0)
+            take(sent);
+        sent = run;
+        return true;
+    });
+    if (sent.micros != 0)
+        take(sent);
 }
 
 } // namespace
@@ -184,20 +210,9 @@
     SentCode code;
     std::vector<std::uint32_t>& durations = code.durations;
     durations.reserve(64); // most codes', without growing
-    bool lastMark = false; // the kind of durations.back()
-    forEachRun(bytes, [&](const Stretch& run) {
-        if (run.micros == 0 || (durations.empty() && !run.mark))
-            return true;
-        if (!durations.empty() && lastMark == run.mark)
-            durations.back() = durations.back() > UINT32_MAX - run.micros
-                                   ? UINT32_MAX // held at the largest, never wrapped round
-                                   : durations.back() + run.micros;
-        else
-            durations.push_back(run.micros);
-        lastMark = run.mark;
-        return true;
-    });
-    if (!durations.empty() && !lastMark) {
+    forEachSentRun(bytes, [&](const Stretch& run) { durations.push_back(run.micros); });
+    // Mark first and alternating: an even count ends with a space.
+    if (!durations.empty() && durations.size() % 2 == 0) {
         code.gapMicros = durations.back();
         durations.pop_back();
     }
@@ -206,19 +221,8 @@
 
 std::uint32_t sentGap(std::span<const std::uint8_t> bytes)
 {
-    bool pulse = false;    // a mark of more than 0 us so far
-    std::uint32_t gap = 0; // the spaces since the last such mark
-    forEachRun(bytes, [&](const Stretch& run) {
-        if (run.micros == 0)
-            return true;
-        if (run.mark) {
-            pulse = true;
-            gap = 0;
-        } else if (pulse) {
-            gap = gap > UINT32_MAX - run.micros ? UINT32_MAX : gap + run.micros;
-        }
-        return true;
-    });
+    std::uint32_t gap = 0; // the last run sent, where it is a space
+    forEachSentRun(bytes, [&](const Stretch& run) { gap = run.mark ? 0 : run.micros; });
     return gap;
 }
 
